Several of the config tests can pass although loading the settings is broken. Their fields may already hold the expected value from an earlier test or from the save just before, and INT_MAX and INT_MIN are compared only at float precision. A fallback that equals the default also looks the same as a line that was skipped, and the result of writing a test file is ignored. The tests should pass because of what the load or the line did, and whole numbers should match exactly. The tests should also leave the global settings as they found them.

The settings live in the global g_Config, which outlives a test. The present tests deal with that by trusting a load to reset the settings first, and the file comment says so. That trust is the weak point, because the reset is part of what these tests are meant to check. If the reset stopped working, some checks would still pass on values that were already there.

The test without a file shows this well. It sets ScrWd to 1 and then expects 800, so that field is proven. ScrHg is expected to be 600, but the test gives it no other value beforehand. If the record already holds 600 from an earlier load, the check passes even when LoadConfig leaves the field alone.

The round trip has the same problem on a larger scale, and its own comment admits it. After SaveConfig the record still holds FullScreen 1, ScrWd 1024 and ScrHg 768, which are exactly the values expected after the load. A LoadConfig that returned true and did nothing would satisfy those three checks. Only MaxAnisotropic, AltLighting and ModelLODLevel would give it away.

The range table has a different fault. EXPECT_FLOAT_EQ converts both sides to float, and the present comment says that the INT_MAX and INT_MIN rows are rounded too. Suppose a wrong clamp left 2147483587 where 2147483647 is expected. Both become 2147483648 as floats, so the present check passes although the field is off by 60.

There is also a gap in what a load can show. A load puts the defaults in place before it applies the file, so a fallback equal to the default looks the same as a line that was never applied. MUSICVOLUME: 150 is such a case, since both its fallback and the default are 0.5. A reader that skipped the line would leave 0.5 and look correct.

I want one remedy for the stale values: a helper, SpoilSettings, that gives each setting checked here a value that no result check expects. Flags become 77, and the integer and float fields become -77. The alternative is to set a few fields by hand in each test, as the ScrWd line does now, but that is how ScrHg was left out. Calling SetDefaults first would be worse, because it would supply the very values that the reset has to prove.

The measured facts Mem, SupportSSE, CPUFamily and Mhz stay out of the helper, because a load must keep them and one test checks that. ShadowMapSize needs a remark of its own. The class declaration says that SetDefaults keeps it, so a load returns it to nothing in particular. Spoiling it is still right, since a row about it should get its value from the file. The present comment that calls the four measured fields the exception to the reset is therefore too strong, and I reword it.

Load is the natural place for the helper, because then each row of the table starts from wrong settings. Take SCRHG: abc, which expects 600. At present the comment relies on the row before it leaving 700. With the helper, ScrHg is -77 before the load, so 600 can only come from that load, whatever the order of the rows. The tests that call LoadConfig directly need their own call to SpoilSettings.

Load also drops the result of WriteFile. If a write failed, the previous row's file could still be there, and the load would read that instead. Returning the write result combined with the result of LoadConfig makes the existing ASSERT_TRUE stop in that case. The drive root test ignores two such results as well, so I assert both writes there.

For the comparison I choose EXPECT_NEAR on doubles with a margin of 1e-6. A double holds any 32-bit integer exactly, so 2147483587 against 2147483647 differs by 60 and fails. Plain equality would also fix the integers, but the volume is a float multiplied by 0.01, and 80 times 0.01 may land on a neighbour of 0.8f. Neighbouring floats there are about 6e-8 apart, well within the margin. One check then serves both kinds of field.

To separate a fallback from a skipped line, I go through Q7Config_ReadLine, which handles one line without resetting anything. With MusicVolume at -77, the line MUSICVOLUME: 150 has to produce 0.5, while a skipped line leaves -77 and fails. The same holds for MODELLODLEVEL: 4, which has to turn -77 into 0. I keep the table that goes through the file as well, because it covers the reading around the line. The row type moves out of the test, so that both tables share it.

Lines that must set nothing deserve the same treatment. After a load, SCRHG: abc ends at 600 whether the line is ignored or wrongly writes the default. Applied directly to a spoiled record, SCRWD without a number, SCRHG: abc and a starred SCRBPP line must leave -77 in their fields. The declaration of Q7Config_ReadLine promises that a key without a number changes nothing and that the result is false at END, so these expectations rest on its stated contract.

Spoiling a global makes cleanup more important. The fixture therefore copies g_Config when it is constructed and assigns the copy back in TearDown, next to the call that clears the drive root. CQ7Config consists of plain public numbers, so copying it is safe. This also takes back the invented values in the measured fields, such as Mem 2048, which would otherwise stay in the process after the test.

Some limits remain. In the round trip, a key whose saved value equals its default can still pass if the reader ignores that key, because the reset supplies the same number. Spoiling there proves that the load ran and filled the fields, and the direct line test covers the rules it lists. No engine code has to change, and no present expectation is dropped. The measured-facts test also gains a check that ScrWd is 1024, which shows that its file was really read.

@@ -1,8 +1,9 @@
 /*
  * Tests how LoadConfig and SaveConfig move settings between system.cfg and the global g_Config.
  * The fixture gives each test a temporary current folder, so the relative file names stay inside
- * it. Because g_Config outlives a test, the tests depend on a load putting the settings back to
- * their defaults before it applies the file.
+ * it. Because g_Config outlives a test, the fixture puts the record back afterwards. Most loads
+ * start from wrong settings, so that a check passes because of what the load did and not because
+ * of what an earlier test or a save left behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +17,77 @@
 
 namespace {
 
+// Values that neither the defaults nor the files and lines of these tests give a field.
+const uint8_t kWrongFlag = 77;
+const int kWrongNumber = -77;
+
+// Puts a wrong value into each setting checked below, so that a field nobody fills fails its check.
+// The measured facts are left out because a load has to keep them. ShadowMapSize stays wrong until
+// a line sets it, as SetDefaults does not reset it.
+void SpoilSettings() {
+    g_Config.UseTxtrCompression = kWrongFlag;
+    g_Config.MaxAnisotropic = float(kWrongNumber);
+    g_Config.UseDBGMipmaps = kWrongFlag;
+    g_Config.UseTxtrRectangle = kWrongFlag;
+    g_Config.FullScreen = kWrongFlag;
+    g_Config.ScrWd = kWrongNumber;
+    g_Config.ScrHg = kWrongNumber;
+    g_Config.ScrBPP = kWrongNumber;
+    g_Config.Antialising = kWrongNumber;
+    g_Config.WaitVBlank = kWrongFlag;
+    g_Config.UseCubeMapping = kWrongFlag;
+    g_Config.UseHWLights = kWrongNumber;
+    g_Config.LocalViewer = kWrongFlag;
+    g_Config.ShadowMapSize = kWrongNumber;
+    g_Config.UseOcclFlares = kWrongFlag;
+    g_Config.UseARBVBO = kWrongFlag;
+    g_Config.ModelLODLevel = kWrongNumber;
+    g_Config.AltLighting = kWrongFlag;
+    g_Config.MusicVolume = float(kWrongNumber);
+    g_Config.SndDevice = kWrongNumber;
+    g_Config.Samples = kWrongNumber;
+}
+
+// Text for the reader and the value one field holds afterwards.
+struct FieldCase {
+    const char* line;
+    double expected;
+    // Lambdas without captures convert to plain function pointers, so each row can name the
+    // field it checks.
+    double (*read)();
+};
+
+// Whole numbers have to match exactly, INT_MAX and INT_MIN included, as a double holds them all.
+// The margin is for the float fields, where 80 x 0.01 may round to a neighbour of 0.8f.
+void ExpectField(const FieldCase& c) {
+    EXPECT_NEAR(c.read(), c.expected, 1e-6) << c.line;
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     // The drive root is process-wide, and one test points it into its own temporary folder.
-    // Clearing it keeps later tests from looking there.
-    void TearDown() override { platform::SetDriveRootFolder(""); }
-
-    // Loads a system.cfg of the current folder holding text.
+    // Clearing it keeps later tests from looking there. The settings are process-wide too.
+    void TearDown() override {
+        platform::SetDriveRootFolder("");
+        g_Config = saved;
+    }
+
+    // Loads a system.cfg of the current folder holding text, starting from wrong settings. False
+    // as well when the file could not be written, since an older one might be read instead.
     bool Load(const std::string& text) {
-        testsupport::WriteFile("system.cfg", text);
-        return LoadConfig();
+        SpoilSettings();
+        return testsupport::WriteFile("system.cfg", text) && LoadConfig();
     }
+    // The record as it was before the test.
+    const CQ7Config saved = g_Config;
     // As a fixture member it exists before the test body runs and goes away after TearDown.
     testsupport::ScopedTempDir dir;
 };
 
 TEST_F(ConfigTest, NoFileLeavesTheDefaults) {
-    // A value other than the default, so that 800 below proves the failed load has reset the
-    // field.
-    g_Config.ScrWd = 1;
+    // No field holds its default now, so each value below proves that the failed load has reset
+    // that field.
+    SpoilSettings();
     EXPECT_FALSE(LoadConfig());
     EXPECT_EQ(g_Config.ScrWd, 800);
     EXPECT_EQ(g_Config.ScrHg, 600);
@@ -46,13 +99,14 @@
 }
 
 TEST_F(ConfigTest, MeasuredFactsSurviveLoading) {
-    // These four fields are the exception to the reset: a load must leave them as they were, even
-    // when it reads a file successfully.
+    // These four fields are not settings: a load must leave them as they were, even when it reads
+    // a file successfully.
     g_Config.Mem = 2048;
     g_Config.SupportSSE = 1;
     g_Config.CPUFamily = 6;
     g_Config.Mhz = 3000;
     ASSERT_TRUE(Load("SCRWD 1024\n"));
+    EXPECT_EQ(g_Config.ScrWd, 1024);  // the file was read
     EXPECT_EQ(g_Config.Mem, 2048);
     EXPECT_EQ(g_Config.SupportSSE, 1);
     EXPECT_EQ(g_Config.CPUFamily, 6);
@@ -65,13 +119,7 @@
 // expected 0.5.
 TEST_F(ConfigTest, RangeRules) {
     // Each line alone in a file; the value the field then holds.
-    const struct {
-        const char* line;
-        double expected;
-        // Lambdas without captures convert to plain function pointers, so each row can name the
-        // field it checks.
-        double (*read)();
-    } cases[] = {
+    const FieldCase cases[] = {
         {"SCRWD: 4000", 640, [] { return double(g_Config.ScrWd); }},
         {"SCRWD: 1024", 1024, [] { return double(g_Config.ScrWd); }},
         {"SCRWD: 320", 320, [] { return double(g_Config.ScrWd); }},
@@ -112,14 +160,45 @@
         {"ScrWd: 800\nSndDevice: 0", 0, [] { return double(g_Config.SndDevice); }},
         {"ScrWd: 800\r\nSndDevice: 0\r\n", 0, [] { return double(g_Config.SndDevice); }},
     };
-    // The rows share g_Config and overwrite the same file. "SCRHG: abc" expects the default 600
-    // although the row before it leaves 700, so each load has to start from the defaults.
+    // The rows share g_Config and overwrite the same file. Load spoils the settings for each row,
+    // so "SCRHG: abc" finds the default 600 only if its own load has put it there.
     for (const auto& c : cases) {
-        ASSERT_TRUE(Load(c.line));
-        // Compares at float precision, which lets 0.8f match after widening to double. The INT_MAX
-        // and INT_MIN rows are rounded to float as well.
-        EXPECT_FLOAT_EQ(c.read(), c.expected) << c.line;
+        ASSERT_TRUE(Load(c.line)) << c.line;
+        ExpectField(c);
     }
+}
+
+// After a load, a fallback that is also the default looks the same as a line that was skipped. An
+// example is MUSICVOLUME, whose fallback of 0.5 is also the default. Here each line meets a wrong
+// value, and nothing resets the field in between.
+TEST_F(ConfigTest, FallbacksReplaceAWrongValue) {
+    const FieldCase cases[] = {
+        {"SCRBPP: 24", 32, [] { return double(g_Config.ScrBPP); }},
+        {"MAXANISOTROPIC: 64", 0, [] { return double(g_Config.MaxAnisotropic); }},
+        {"USEHWLIGHTS: 7", 1, [] { return double(g_Config.UseHWLights); }},
+        {"MUSICVOLUME: 150", 0.5f, [] { return double(g_Config.MusicVolume); }},
+        {"ANTIALISING: -2", 0, [] { return double(g_Config.Antialising); }},
+        {"SHADOWMAPSIZE: 300", 1024, [] { return double(g_Config.ShadowMapSize); }},
+        {"MODELLODLEVEL: 4", 0, [] { return double(g_Config.ModelLODLevel); }},
+        {"FULLSCREEN: -1", 0, [] { return double(g_Config.FullScreen); }},
+    };
+    for (const auto& c : cases) {
+        SpoilSettings();
+        EXPECT_TRUE(Q7Config_ReadLine(c.line)) << c.line;
+        ExpectField(c);
+    }
+}
+
+TEST_F(ConfigTest, LinesThatSetNothingKeepTheField) {
+    // The fields hold no default here, so writing the default would show as well.
+    SpoilSettings();
+    EXPECT_TRUE(Q7Config_ReadLine("SCRWD"));
+    EXPECT_TRUE(Q7Config_ReadLine("SCRHG: abc"));
+    EXPECT_TRUE(Q7Config_ReadLine("*SCRBPP 16"));
+    EXPECT_FALSE(Q7Config_ReadLine("END"));
+    EXPECT_EQ(g_Config.ScrWd, kWrongNumber);
+    EXPECT_EQ(g_Config.ScrHg, kWrongNumber);
+    EXPECT_EQ(g_Config.ScrBPP, kWrongNumber);
 }
 
 TEST_F(ConfigTest, LongLinesAreReadInPieces) {
@@ -133,9 +212,10 @@
 
 TEST_F(ConfigTest, DriveRootFileIsReadFirst) {
     // The two files hold different widths, so the loaded value tells which one was read.
-    testsupport::WriteFile("system.cfg", "SCRWD 1024\n");
+    ASSERT_TRUE(testsupport::WriteFile("system.cfg", "SCRWD 1024\n"));
     ASSERT_TRUE(platform::MakeDirectory("root"));
-    testsupport::WriteFile("root/system.cfg", "SCRWD 1280\n");
+    ASSERT_TRUE(testsupport::WriteFile("root/system.cfg", "SCRWD 1280\n"));
+    SpoilSettings();
     ASSERT_TRUE(LoadConfig());
     EXPECT_EQ(g_Config.ScrWd, 1024);  // no drive root by default
     platform::SetDriveRootFolder(dir.Path() + "/root");
@@ -208,9 +288,10 @@
     ASSERT_TRUE(platform::ReadWholeFile("system.cfg", &written));
     EXPECT_EQ(written, kGolden);
 
-    // g_Config still holds the saved values here, so most checks below would pass without a load.
-    // MaxAnisotropic going from 7.9 to 7, and AltLighting and ModelLODLevel returning to their
-    // defaults, show that it took place.
+    // g_Config still holds the saved values here. Spoiling them makes each check below depend on
+    // the load. MaxAnisotropic comes back as the 7 of the file, and AltLighting and ModelLODLevel
+    // return to their defaults.
+    SpoilSettings();
     ASSERT_TRUE(LoadConfig());
     EXPECT_EQ(g_Config.FullScreen, 1);
     EXPECT_EQ(g_Config.ScrWd, 1024);
